The unit guard tests check the text of a failure only when one caller runs the guard twice in a row. Callers that wait during a failing run are checked for success or failure, but not for the text they receive. Nothing covers a unit whose initialiser runs the guard of another unit and fails because that unit failed. Please extend the tests so that waiting callers and dependent units must report the initialiser's own failure text, including a caller waiting on a dependent unit. A lost or wrong text would hide the cause of a failed start.

The outcome of a guard has two parts when the initialiser fails: the fact that it failed, and the text in `error().message`. The sequential test, with its `first` and `again` outcomes, checks both parts and expects "no random source" each time. The concurrent test compares only `outcomes[i].ok()` with `succeed`, so for waiting callers the second part is unchecked.

That gap matters because the two kinds of caller get their outcome in different ways. In `UnitGuard::run`, the thread that claims the guard returns the `Outcome` its initialiser produced, while a waiting caller gets the result of `wait_for_outcome`. A waiter could therefore receive a failure with an empty or wrong message while the running thread still has the correct one.

A concrete case shows the difference. Suppose `succeed` is false and `outcomes[1]` holds a failure whose message is the empty string. Under the present loop, `outcomes[1].ok()` is false, which equals `succeed`, so the check passes. With the text checked as well, "" is compared with "failed" and the test fails, which is what I want. When `succeed` is true there is no message to read, so the text check has to be limited to the failing round.

I want that check in a small helper, `expect_failure`, which takes an outcome and the expected text. The order inside it is important: `Result::error()` stops the process when it is called on a success, so `ok()` must be asserted to be false first. `ASSERT_FALSE` returns from the helper at that point, and an unexpected success becomes an ordinary test failure instead of ending the test program.

The sequential test already contains this pair of checks twice, once for `first` and once for `again`, so it should use the helper too. Nothing is loosened by that: the same `ok()` value and the same text are compared. The only difference is that a failed assertion now leaves the helper and not the whole test, so the remaining expectations still run. They do not read the message themselves, so continuing is safe.

A failure inside a helper is reported at the helper's own line, which is less useful in a loop over three outcomes. I therefore put `SCOPED_TRACE(i)` in the loop of the concurrent test, so that a message mismatch names the caller it belongs to. The existing checks on `ok()` and `saw_finished` stay as they are and gain the same trace.

The second gap is a unit that depends on another one. Its initialiser runs the other unit's guard and returns that outcome, so one thread is inside two guards at once. The guard's documented panic concerns an initialiser that runs its own guard again on its own thread; running a different guard is legitimate. A test should pin down that this works and that the text passes through both guards unchanged.

For the sequential form I use one guard, `used`, and two guards that depend on it. The first dependent triggers the failing initialiser and the second finds the failure already stored, so `runs` must end at 1 while both report "no random source". Each dependent is then run again with an initialiser that would succeed. Getting "no random source" back from that call shows that the dependent's own guard has kept the text, because `used` is not consulted by that initialiser at all.

The concurrent form needs a fixed order, or it might test no waiting. The first thread runs `used` and is held on a latch. The second thread runs `user`, whose initialiser then waits on `used`. The third thread calls `user` while that initialiser is still blocked. When the latch opens, the failure has to travel from `used` to the second thread, and from there through `user` to the third.

The existing accessors are enough to establish that order without guessing at delays. Once `used.state()` is `kRunning`, the second thread can start. Once `used.waiting()` is 1, the only thread that can be waiting there is the one inside the initialiser of `user`, so `user` is certainly running and the third thread cannot become its runner. Once `user.waiting()` is 1, the latch can be released. All three outcomes should then carry "no random source", and both waiting counts should return to 0.

I considered adding dependent guards to the existing concurrent loop instead. That loop repeats for success and failure and records `saw_finished` per caller, so a second guard would mix two scenarios and make a failure harder to read. Separate tests keep each order of events plain. I also leave out a cycle between two guards: it belongs with the fatal self-wait case and is a different question from how a failure text is delivered.

Only tests and their comments are affected. The introductory comments should mention dependent units and speak of concurrent tests in the plural, since there will be two of them. The text "failed" expected in the existing concurrent test has to match what its initialiser returns. The new concurrent test uses `ASSERT_TRUE` around `eventually` while threads are running, so a timeout there would end the test program with threads still unjoined. That is acceptable to me, because it can only happen when the guard is already broken or the machine is stalled.

@@ -1,5 +1,6 @@
 // The run-once guard of a unit's initialiser: one run, waiting callers, a
-// failure that stays, and an initialiser that would wait for itself.
+// failure that stays and passes to the units that use the failed one, and an
+// initialiser that would wait for itself.
 
 #include "formal/runtime/unit_guard.h"
 #include "support/eventually.h"
@@ -21,9 +22,16 @@
 
 // Checks that a guard runs its initialiser at most once and hands the stored outcome to later and
 // concurrent callers. The tests follow the guard's state from not run through running to done or
-// failed. The concurrent test holds the initialiser on a latch until the other callers are
-// blocked, and the last test re-enters the guard from its own initialiser.
+// failed. The concurrent tests hold the initialiser on a latch until the other callers are
+// blocked, two tests run one guard from the initialiser of another, and the last test re-enters
+// the guard from its own initialiser.
 Outcome failure(std::string text) { return common::err(UnitGuard::Failure{std::move(text)}); }
+
+// Expects a failed outcome with exactly this text.
+void expect_failure(const Outcome& outcome, const std::string& text) {
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, text);
+}
 
 using test_support::eventually;
 
@@ -44,8 +52,7 @@
 TEST(UnitGuardTest, AFailedRunStaysFailed) {
   UnitGuard guard;
   auto first = guard.run([] { return failure("no random source"); });
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().message, "no random source");
+  expect_failure(first, "no random source");
   EXPECT_EQ(guard.state(), State::kFailed);
   bool ran = false;
   // This initialiser would succeed, so getting the old message back shows that the first failure
@@ -55,8 +62,7 @@
     return Outcome();
   });
   EXPECT_FALSE(ran);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message, "no random source");
+  expect_failure(again, "no random source");
 }
 
 // Callers that arrive while the initialiser runs wait for its end and then
@@ -97,12 +103,64 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(guard.waiting(), 0);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(outcomes[i].ok(), succeed);
+      if (!succeed) {
+        expect_failure(outcomes[i], "failed");
+      }
       if (i > 0) {
         EXPECT_TRUE(saw_finished[i]);
       }
     }
   }
+}
+
+// A unit whose initialiser runs the guard of a failed unit fails with the
+// same text, whether it is the first to use that unit or a later one.
+TEST(UnitGuardTest, AFailurePassesToTheUnitsThatUseTheFailedOne) {
+  UnitGuard used;
+  int runs = 0;
+  auto init_used = [&] {
+    ++runs;
+    return failure("no random source");
+  };
+  UnitGuard users[2];
+  for (UnitGuard& user : users) {
+    expect_failure(user.run([&] { return used.run(init_used); }), "no random source");
+    EXPECT_EQ(user.state(), State::kFailed);
+    // This initialiser does not touch the used unit, so the text comes from the user's own guard.
+    expect_failure(user.run([] { return Outcome(); }), "no random source");
+  }
+  EXPECT_EQ(used.state(), State::kFailed);
+  EXPECT_EQ(runs, 1);
+}
+
+// A caller may wait for a unit whose initialiser is itself waiting for another
+// unit; the failure of that other unit reaches both.
+TEST(UnitGuardTest, AFailureReachesCallersWaitingThroughAnotherGuard) {
+  UnitGuard used;
+  UnitGuard user;
+  std::latch release(1);
+  auto init_used = [&] {
+    release.wait();
+    return failure("no random source");
+  };
+  auto init_user = [&] { return used.run(init_used); };
+  std::vector<Outcome> outcomes(3);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { outcomes[0] = used.run(init_used); });
+  ASSERT_TRUE(eventually([&] { return used.state() == State::kRunning; }));
+  threads.emplace_back([&] { outcomes[1] = user.run(init_user); });
+  // Only the initialiser of user can be waiting here, so the next caller of user cannot become
+  // its runner.
+  ASSERT_TRUE(eventually([&] { return used.waiting() == 1; }));
+  threads.emplace_back([&] { outcomes[2] = user.run(init_user); });
+  ASSERT_TRUE(eventually([&] { return user.waiting() == 1; }));
+  release.count_down();
+  for (auto& t : threads) t.join();
+  for (const Outcome& outcome : outcomes) expect_failure(outcome, "no random source");
+  EXPECT_EQ(used.waiting(), 0);
+  EXPECT_EQ(user.waiting(), 0);
 }
 
 TEST(UnitGuardDeathTest, AnInitialiserThatWaitsForItselfIsFatal) {
